The temperature coefficient behind the structure factor is fixed at 0.117 square angstrom, so other materials or sample temperatures need a source edit. Let a build set it through SURVEY_TEMPERATURE_COEFFICIENT, with zero meaning no damping and negative values refused. Builds that leave it unset keep today's results.

StructureFactorAt computes its temperature factor as t = exp(-kTemperatureCoefficient * s2), and kTemperatureCoefficient is the literal 0.117, described as the same for every crystal. The damping of a real crystal depends on the material and on how warm it is, so one fixed number suits only some samples. Anyone who wants another value, or wants F without thermal damping for comparison, has to change the constant by hand.

A parameter of StructureFactorAt or a field of the run record would allow a choice per run, but either one changes a shared declaration and asks something of every caller. A preprocessor macro that defaults to 0.117 is smaller and leaves the signature alone. CubicCrystal calls StructureFactorAt directly, so it follows the same coefficient without any work of its own. The price is that the value holds for a whole build, and the comment on the constant has to say so.

At s2 = 0.25, t is about 0.9712 today, and it stays so when the macro is not defined. With the macro set to 0.2, t becomes exp(-0.05), about 0.9512. With 0, the exponent vanishes and t is 1 at any finite s2, so the present comment that the factor falls as s2 grows needs a qualification. An integer such as 0 is fine, because it converts to double in the constant's initialiser. A negative value would push t above 1 and make it grow with s2, which is not a temperature factor at all, so a static_assert stops the compilation. One trap remains: compilers usually define a macro given without a value as 1, and that would be accepted as a coefficient of 1.

Existing tests should run with the macro unset, since any expected F values in them probably assume 0.117. A separate build with the coefficient at 0 could pin down that F no longer carries any damping, and a build with a negative value should fail to compile.

@@ -34,7 +34,18 @@
     return AllEven(h, k, l) && IndexSum(h, k, l) % 4 == 0;
 }
 
-constexpr double kTemperatureCoefficient = 0.117;  // square angstrom, the same for every crystal
+// Square angstrom, the same for every crystal of a build. The right value depends on the material
+// and on its temperature, so a build may set its own, for example with
+// -DSURVEY_TEMPERATURE_COEFFICIENT=0.2. Zero switches the thermal damping off.
+#ifndef SURVEY_TEMPERATURE_COEFFICIENT
+#define SURVEY_TEMPERATURE_COEFFICIENT 0.117
+#endif
+
+constexpr double kTemperatureCoefficient = SURVEY_TEMPERATURE_COEFFICIENT;
+
+// A negative coefficient would make the temperature factor exceed 1 and grow with s2.
+static_assert(kTemperatureCoefficient >= 0.0,
+              "SURVEY_TEMPERATURE_COEFFICIENT must not be negative");
 
 }  // namespace
 
@@ -52,7 +63,8 @@
 
 bool StructureFactorAt(int structure, double s2, const float* f0Coef, int h, int k, int l, double* F)
 {
-    // This temperature factor is 1 at s2 = 0 and falls as s2 grows.
+    // This temperature factor is 1 at s2 = 0 and falls as s2 grows, unless the build sets the
+    // coefficient to zero: then it is 1 for every s2.
     const double t = std::exp(-kTemperatureCoefficient * s2);
     const float* c = f0Coef;
     const auto term = [s2](float a, float b) {
